A receiver that is reachable through a link-local IPv6 address can't be used as a network input. Such an address usually needs a zone to say which interface to connect through, as in "fe80::1%eth0", but both the command line and the settings entries refuse it as malformed. Accept an interface name or number after "%" on a link-local address in both places, and keep it in the host and in the label. When the address is acceptable but its zone is not, say that the zone is at fault. Sources without a zone keep working as they do today.

A link-local IPv6 address is only unique on one link, so a machine with several interfaces needs to be told which one to use. The usual notation is a zone after a percent sign, as in "fe80::1%eth0". A receiver on the local network that has no other IPv6 address is a natural case for this program. Today that notation can't get through either of the two ways of naming a source.

The cause is IsIpv6Address. It accepts hex digits, ":" and ".", in a text of 2 to 45 characters. A percent sign fails that test, and so do most letters of an interface name. ParseNetInputSource calls it on the text between the brackets, and SourcesOf calls it on the host of an entry that contains a colon, so both refuse the address for the same reason.

Take "[fe80::1%eth0]:30005,beast" on the command line. The host between the brackets is "fe80::1%eth0", the "%" fails the character test, and the error is: bad IPv6 address in "[fe80::1%eth0]:30005,beast". With the new check, the host splits into the address "fe80::1" and the zone "eth0", both are accepted, and the host goes on as "fe80::1%eth0" with port text "30005". In the settings, the same host in the third entry now yields "netinput/host3 is no host name: left out". Afterwards it passes the host check and moves on to the port and protocol checks.

The shortest solution would be to add "%" and letters to the set in IsIpv6Address. That would also let such characters into the address itself, so "fe80::xyz" would pass, and it would stretch the limit of 45 over two different things. I prefer to split the host at its first "%" and check the halves separately. The address half keeps the present rules unchanged, so a host without a zone gets the same answer as before.

For the split I use a small Ipv6Host struct with the address and an optional zone. The optional matters because "fe80::1" and "fe80::1%" must be told apart: the first has no zone and is fine, while the second has an empty zone and is a typing mistake. A plain empty string_view would merge the two. Both views point into the host text, which stays alive and unmodified while the checks run, so nothing needs copying.

The zone takes the characters of a host name plus "_", which is common in interface names. To avoid writing the character ranges twice, I move them out of the lambda in IsHostName into IsHostChar, and IsHostName accepts exactly what it accepted before. The set leaves out ",", "]" and ":", which separate the parts of the command line form, so an accepted zone can't be confused with them. Numeric zones such as "%3" pass as well, because digits belong to the set. The limit is 15 characters, the longest interface name that Linux allows.

I also tie the zone to link-local addresses, fe80::/10. On an ordinary global address, or on "::1", a zone selects nothing useful, and a named one is likely to fail later when the address is resolved. It is better to say so while reading the configuration than to leave the program retrying a connection that can't succeed. The opposite case, a link-local address without a zone, stays accepted: it passes today, and it may work on some hosts.

IsLinkLocal needs some care with short groups. The range covers first groups from "fe80" to "febf", in either case, so I compare "fe" with SameText and look for the third character among 8, 9, a and b. The fourth character must be a hex digit and the fifth a colon. Without the test on the fourth character, "fe8::1" would slip through, because its fifth character is also a colon, although its first group really means 0fe8.

The messages deserve a distinction. If the address is acceptable and only the zone is wrong, "bad IPv6 address" sends the user to the wrong half of the text. So "[2001:db8::5%eth0]:30005", which today gives the bad IPv6 address error, will give: bad zone in "[2001:db8::5%eth0]:30005", followed by the advice to use an interface after a link-local address. The settings get a matching line, such as "netinput/host3 has a bad zone: left out". The texts for a bad address and a bad host name stay as they are, and an entry still adds one line at most, because the zone check is another branch of the same chain.

In SourcesOf the branch needs no separate test for IPv6. A host without a colon goes through IsHostName, which refuses "%", so "receiver%eth0" is still reported as no host name. Any host that reaches the zone check without being IPv6 has no zone and passes it. On the command line, the unbracketed "fe80::1%eth0:30005" doesn't enter the bracket branch, so the brackets remain necessary there.

SourceLabel needs no new code. An accepted zone only follows an address with a colon, so the label puts the whole host in brackets and reads "[fe80::1%eth0]:30005 (beast)". I extend its comment with that example. The connecting side uses this label in its log lines. It probably hands the host text to the system resolver, which understands the zone notation, but that still has to be checked, along with whether any log function treats "%" as a format character.

Tests should pin down the accepted form on both paths, including a numeric zone and an uppercase "FE80::1%eth0", and the label of such a source. The refusals worth covering are an empty zone, a zone of 16 characters next to one of 15, a zone containing a blank, a zone after "::1" and one after "fe8::1". Each should produce the zone message, while "[fe80::xyz%eth0]:30005" should still produce the address message. A plain "[::1]:30005" belongs in the same table, to show that addresses without a zone are unaffected.

@@ -3,8 +3,9 @@
  * values, and paces reconnects. ParseNetInputSource splits off an optional protocol after the
  * comma, then the host and the port, checking each with the helpers of the unnamed namespace and
  * writing a quoted error for the first bad part. SourcesOf puts each settings entry through the
- * same host, port and protocol checks. ReconnectBackoff hands out doubling waits up to its
- * maximum.
+ * same host, port and protocol checks. Both take a zone after a link-local IPv6 address, as in
+ * "fe80::1%eth0", naming the network interface to connect through. ReconnectBackoff hands out
+ * doubling waits up to its maximum.
  */
 #include "receiver/net_input_source.h"
 
@@ -17,21 +18,58 @@
 namespace {
 
 constexpr std::size_t kMaxHostLength = 253;  // the longest DNS name
+constexpr std::size_t kMaxZoneLength = 15;   // the longest interface name on Linux
+
+// The characters of a host name; a zone takes these and "_".
+bool IsHostChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.';
+}
 
 // A DNS name or an IPv4 address: letters, digits, "-" and "." only, so a host can't carry
 // a separator of the log line or the command line it came from.
 bool IsHostName(std::string_view host) {
     // An empty host fails here, which is how ":30002" is rejected.
     if (host.empty() || host.size() > kMaxHostLength) return false;
-    return std::all_of(host.begin(), host.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '.';
-    });
-}
-
-bool IsIpv6Address(std::string_view host) {
-    if (host.size() < 2 || host.size() > 45) return false;
-    return std::all_of(host.begin(), host.end(),
+    return std::all_of(host.begin(), host.end(), IsHostChar);
+}
+
+// A host split at its first "%"; both views point into the host text.
+struct Ipv6Host {
+    std::string_view address;
+    std::optional<std::string_view> zone;  // set, perhaps to an empty text, when there is a "%"
+};
+
+Ipv6Host SplitZone(std::string_view host) {
+    const std::size_t percent = host.find('%');
+    if (percent == std::string_view::npos) return {host, std::nullopt};
+    return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// fe80::/10: a first group from "fe80" to "febf".
+bool IsLinkLocal(std::string_view address) {
+    // The digit test keeps out "fe8::1", whose first group is 0fe8.
+    return address.size() > 4 && SameText(address.substr(0, 2), "fe") &&
+           std::string_view("89abAB").find(address[2]) != std::string_view::npos &&
+           IsHexDigit(address[3]) && address[4] == ':';
+}
+
+// True without a zone. A zone is an interface name or number and must follow a link-local
+// address, since it selects nothing useful on others. It can't hold ",", "]" or ":", the
+// separators of the command line form.
+bool HasGoodZone(const Ipv6Host& host) {
+    if (!host.zone) return true;
+    const std::string_view zone = *host.zone;
+    if (zone.empty() || zone.size() > kMaxZoneLength) return false;
+    return IsLinkLocal(host.address) &&
+           std::all_of(zone.begin(), zone.end(),
+                       [](char c) { return IsHostChar(c) || c == '_'; });
+}
+
+// Takes the address without its zone.
+bool IsIpv6Address(std::string_view address) {
+    if (address.size() < 2 || address.size() > 45) return false;
+    return std::all_of(address.begin(), address.end(),
                        [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; });
 }
 
@@ -64,7 +102,8 @@
 
 std::string SourceLabel(const NetInputSource& source) {
     // Checked hosts carry a colon only when they are IPv6, so those get brackets: host "::1", port
-    // 30005, Beast gives "[::1]:30005 (beast)".
+    // 30005, Beast gives "[::1]:30005 (beast)". A zone stays inside the brackets, as in
+    // "[fe80::1%eth0]:30005 (beast)".
     const bool ipv6 = source.host.find(':') != std::string::npos;
     return Concat({ipv6 ? "[" : "", source.host, ipv6 ? "]:" : ":", std::to_string(source.port),
                    " (", NetProtocolName(source.protocol), ")"});
@@ -93,8 +132,15 @@
         }
         host = address.substr(1, close - 1);
         port = address.substr(close + 2);
-        if (!IsIpv6Address(host)) {
+        // The zone is only split off for the checks; the host keeps it.
+        const Ipv6Host parts = SplitZone(host);
+        if (!IsIpv6Address(parts.address)) {
             error = Concat({"bad IPv6 address in \"", text, "\""});
+            return std::nullopt;
+        }
+        if (!HasGoodZone(parts)) {
+            error = Concat(
+                {"bad zone in \"", text, "\": use an interface after a link-local address"});
             return std::nullopt;
         }
     } else {
@@ -142,9 +188,13 @@
         const auto protocol = ProtocolNamed(Trim(e.protocol));
         const bool ipv6 = source.host.find(':') != std::string::npos;
         // Only the first failing check of an entry is reported; here an IPv6 host comes without
-        // brackets and is told apart by its colon.
-        if (!(ipv6 ? IsIpv6Address(source.host) : IsHostName(source.host))) {
+        // brackets and is told apart by its colon. A host name has no "%", so the zone check
+        // concerns IPv6 hosts alone.
+        const Ipv6Host parts = SplitZone(source.host);
+        if (!(ipv6 ? IsIpv6Address(parts.address) : IsHostName(source.host))) {
             problems.push_back(Concat({"netinput/host", n, " is no host name: left out"}));
+        } else if (!HasGoodZone(parts)) {
+            problems.push_back(Concat({"netinput/host", n, " has a bad zone: left out"}));
         } else if (e.port < 1 || e.port > 65535) {
             problems.push_back(Concat({"netinput/port", n, " ", port, " is no port: left out"}));
         } else if (!protocol) {
